When an entity's node list starts with an output terminal, `ChainNodes` makes that terminal the source of the node behind it. Two output terminals at the front therefore end up in series, and `LinkFirstNode` gives only the first of them the ids from outside. An output terminal is an end of the signal path, so this topology is wrong. An output terminal should never be chained as another node's source. Nodes at the front with no real predecessor in the list should all get their sources from the ids passed to `LinkFirstNode`. Lists that start with another kind must link as they do today.

The node list of an entity is kept in signal order, and two functions turn that order into source ids. `ChainNodes` points later nodes at their predecessor, and `LinkFirstNode` feeds the front of the list from ids that the caller supplies. Inside its loop, `ChainNodes` already treats `kNodeKindOutputTerminal` specially: it does not advance `previous` past such a node, so several output terminals behind one node all hang on that node.

The start of the function does not follow that rule. It takes element 0 and stores its id in `previous` without looking at its kind, and the loop then begins at index 1. If element 0 is an output terminal, its id becomes the source of the next chained node. The existing comment says that every output-terminal node of one terminal hangs on the same predecessor, and for such a list that is not true.

Take a list of two output terminals with ids 20 and 21, each with one source, and external id 7. Today `ChainNodes` sets the source of 21 to 20, and `LinkFirstNode(1, {7})` sets the source of 20 to 7. The result is 7 into 20 into 21, a series connection through a terminal. With the new code `ChainNodes` touches neither node and `LinkFirstNode` sets both sources to 7, so the two terminals sit side by side on the same signal.

Correcting `ChainNodes` alone is not enough. If it merely stopped using 20 as a predecessor, node 21 would keep whatever source its builder gave it, because `LinkFirstNode` only reaches element 0. Both functions have to agree on which nodes have no predecessor inside the list. I therefore put that decision in one helper, `CountHeadNodes`, and let both use it: linking covers the indexes below its result, and chaining covers the indexes from its result onwards.

The helper counts the leading output terminals plus the first node of another kind. That last node belongs to the count because an output terminal in front of it cannot feed it either. For an output terminal 20 followed by a mute node 30, the present code sets 30's source to 20. The new count is 2, so `LinkFirstNode` feeds both 20 and 30 from outside. If another output terminal 31 follows, chaining starts at index 2 with 30 as the predecessor, and 31 gets source 30.

I considered keeping a flag in the `ChainNodes` loop that says whether a predecessor has been found yet. That would work for chaining, but `LinkFirstNode` would need its own copy of the same rule, and the two could drift apart. I also considered skipping only the output terminals and leaving the node after them to `ChainNodes`, but there is no id in the list that it could correctly use.

The per-node part of `LinkFirstNode` moves into `FeedHeadNode` without a change in meaning. A selector or sum still receives the whole id list, a linked kind still receives only `ids[0]` as its first source, and any other kind is left alone. When output terminals stand before a selector, each terminal takes the first id and the selector takes all of them. That is what each kind would get if it stood at index 0 today.

When the first node is not an output terminal, the count is 1, so `LinkFirstNode` handles element 0 only and `ChainNodes` starts at index 1 with that element's id, exactly as now. An empty or absent list gives a count of 0, which `LinkFirstNode` still answers with `STATUS_UNSUCCESSFUL`. In `ChainNodes`, a count equal to the list length means nothing is left to chain, and this check also returns for the empty list before `heads - 1` could wrap around. A null `ids` or a `count` of 0 is refused as before.

The signatures and return values do not change, so callers need no adjustment. The signal path code calls `LinkFirstNode(1, &lastId)` on a terminal, and the AudioControl parser calls it with a longer id list. What they will notice is the source lists of entities whose first node is an output terminal. Between the two calls, the front nodes keep the source their builder set, which is probably a provisional one; whether anything reads it that early still has to be checked.

A test should build a list of two output terminals, run `ChainNodes`, check that the second does not name the first as its source, then link with id 7 and expect 7 on both. A second case should use an output terminal, a mute and another output terminal, and expect 7, 7 and the mute's id. A third should start with a mute and two output terminals behind it, to pin down that ordinary lists still give both terminals the mute as their source. The comments at the top of the file and above `ChainNodes` speak of a single head, so they need to describe the new division as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the entities share: a pool copy of the descriptor, the owner, and an ordered list of
  * audio nodes on which the entity holds references. AttachDescriptor creates the list, so it must
- * succeed before AddNode can. List order is signal order: ChainNodes points each later node of a
- * chained kind at its predecessor, LinkFirstNode feeds the head from the ids the caller passes,
- * and GetLastNodeId names the tail.
+ * succeed before AddNode can. List order is signal order, except that an output terminal feeds no
+ * other node. ChainNodes points each node of a chained kind at its predecessor, LinkFirstNode
+ * feeds the nodes at the front, which have no predecessor, from the ids the caller passes, and
+ * GetLastNodeId names the tail.
  */
 #include "driver/usb/uac_entity.h"
 
@@ -35,6 +36,29 @@
     if (count == 0 || !NT_SUCCESS(node->GetSourceIds(&count, ids)) || count == 0) count = 1;
     ids[0] = sourceId;
     node->SetSourceIds(count, ids);
+}
+
+// How many nodes at the front have no predecessor in the list. An output terminal feeds no other
+// node, so these are the leading output terminals and the first node of another kind: a list of
+// output, output, mute, output gives 3, and one of mute, output gives 1.
+ULONG CountHeadNodes(const CPtrList* nodes) {
+    const ULONG count = ListCount(nodes);
+    for (ULONG i = 0; i < count; ++i) {
+        IAudioNode* node = nullptr;
+        if (NT_SUCCESS(ListElement(nodes, i, &node)) && node->GetKind() != kNodeKindOutputTerminal) return i + 1;
+    }
+    return count;
+}
+
+// Feeds one node at the front from the ids given to the entity. A selector and a sum take the
+// whole source list; the linked kinds take only ids[0]. A node of another kind is left alone.
+void FeedHeadNode(IAudioNode* node, ULONG count, const ULONG* ids) {
+    const ULONG kind = node->GetKind();
+    if (kind == kNodeKindSelector || kind == kNodeKindSum) {
+        node->SetSourceIds(count, ids);  // refused unless the count is the node's own
+    } else if (IsOneOf(kLinkedKinds, kind)) {
+        SetFirstSource(node, ids[0]);
+    }
 }
 
 }  // namespace
@@ -120,31 +144,33 @@
 }
 
 NTSTATUS CUacEntity::LinkFirstNode(ULONG count, const ULONG* ids) {
-    IAudioNode* first = nullptr;
-    if (ids == nullptr || count == 0 || !NT_SUCCESS(ListElement(nodes_, 0, &first))) return STATUS_UNSUCCESSFUL;
-    const ULONG kind = first->GetKind();
-    // These two kinds take the whole source list; the linked kinds take only ids[0]. A node of
-    // another kind is left alone and the call still succeeds.
-    if (kind == kNodeKindSelector || kind == kNodeKindSum) {
-        first->SetSourceIds(count, ids);  // refused unless the count is the node's own
-    } else if (IsOneOf(kLinkedKinds, kind)) {
-        SetFirstSource(first, ids[0]);
+    const ULONG heads = CountHeadNodes(nodes_);
+    if (ids == nullptr || count == 0 || heads == 0) return STATUS_UNSUCCESSFUL;
+    // Usually one node. Output terminals at the front lie side by side, so each of them and the
+    // node behind them are fed from outside. The call succeeds even if a node's kind takes no ids.
+    for (ULONG i = 0; i < heads; ++i) {
+        IAudioNode* node = nullptr;
+        if (NT_SUCCESS(ListElement(nodes_, i, &node))) FeedHeadNode(node, count, ids);
     }
     return STATUS_SUCCESS;
 }
 
-// Nodes 10, 11, 12 of chained kinds end with 11 fed by 10 and 12 by 11. The first node's source is
-// not touched; that is LinkFirstNode's part.
+// Nodes 10, 11, 12 of chained kinds, none an output terminal, end with 11 fed by 10 and 12 by 11.
+// The sources of the nodes at the front that have no predecessor are not touched; that is
+// LinkFirstNode's part.
 void CUacEntity::ChainNodes() {
     const ULONG count = ListCount(nodes_);
+    const ULONG heads = CountHeadNodes(nodes_);
     IAudioNode* node = nullptr;
-    if (count == 0 || !NT_SUCCESS(ListElement(nodes_, 0, &node))) return;
+    // Equal counts leave nothing to chain; an empty list also ends here, before heads - 1.
+    if (heads == count || !NT_SUCCESS(ListElement(nodes_, heads - 1, &node))) return;
+    // With nodes left over, the last head is the first node that is not an output terminal.
     ULONG previous = node->GetId();
-    for (ULONG i = 1; i < count; ++i) {
+    for (ULONG i = heads; i < count; ++i) {
         if (!NT_SUCCESS(ListElement(nodes_, i, &node))) continue;
         const ULONG kind = node->GetKind();
         if (IsOneOf(kChainedKinds, kind)) SetFirstSource(node, previous);
-        // Every output-terminal node of one terminal hangs on the same predecessor.
+        // An output terminal feeds nothing, so those behind one node all hang on that node.
         if (kind != kNodeKindOutputTerminal) previous = node->GetId();
     }
 }
